Emission in the particle system can run on stale state. Calling Play after Pause on a system that isn't playing skips the normal start, so old timers carry over and burst counters may be missing. An effect hidden while paused has the same problem when it restarts. Ground covered during the start delay, before a resume, or while rateOverDistance is 0 is later emitted as one clump. Bursts added after Play have no counter, so a step reads out of range. Such effects should start from zero, ignore that ground, and handle added bursts safely, without firing moments already past.

The steps that emit particles depend on a few values that Play prepares: time_, delayLeft_, the two accumulators, burstFired_ and lastPosition_. The faults here share one cause: something changes while nobody updates these values, and the next emitting step trusts them anyway. I treat them as one problem, because repairing a single path would leave the others producing the same kind of wrong emission.

The first fault is in Play. It enters its block when the system is not playing or is paused, but resets the timers only when paused_ is false. That treats paused_ as proof that there is a run to resume. Pause sets the flag unconditionally, so a system that has never played, or whose run is over, can carry it too. Play then sets playing_ and emitting_ to true on top of whatever was left behind.

Take a system with playOnAwake off and one burst of 10 at time 0, on which Pause and then Play are called. Under the present lines the reset is skipped, so burstFired_ is still empty, and the first emitting step forms a reference to burstFired_[0], which does not exist. That is undefined behaviour and most likely a crash. When the reset depends on playing_ instead, burstFired_ gets one zero, time_ is 0, and the burst emits its 10 particles on the first step.

OnDisable reaches the same fault by another route. It sets playing_ to false and calls Play so that a hidden effect starts over. If the effect was paused at time_ 4.9 with a duration of 5, the present Play keeps 4.9, and the effect shows only the last tenth of a second of its cycle before it wraps or ends. Once playing_ decides, the existing call restarts it from zero, so OnDisable needs no new logic, only a comment that states the dependency.

I considered making Pause ignore systems that are not playing. That would change what Pause does for particles that are still alive after emission has ended, which a caller may want to freeze, and for particles created through Emit. Changing the condition in Play is narrower. It does mean that Play on a system paused after its run has ended begins a new run. That matches how Play already treats the same system when it is not paused, so the rule becomes simpler: a system that isn't playing starts, and one paused while playing resumes.

The second fault concerns distance. Within Step, lastPosition_ moves forward only inside the rateOverDistance branch, which runs only when the delay is over and the rate is above 0. With startDelay 1 and rateOverDistance 5, an emitter that travels 10 units during the delay finds all 10 units waiting at its first emitting step. It adds 50 to distanceAccumulator_ and spawns 50 particles from one place. Raising the rate from 0 in the middle of a run has the same effect, with all the ground since Play counted.

I want the distance measured at the top of Step, once per step, whether or not anything is emitted, with the emission branch using only the result. Then each step during the delay consumes its own movement, and the first emitting step sees just its own. If the emitter moves 0.1 units in that step, the accumulator gains 0.5 and no particle is due from distance yet. Updating lastPosition_ separately in the delay branch and in the zero-rate case would also work, but it spreads one rule over several branches, and the next branch would forget it. The cost is one position read per step, which is small because Transform caches its world placement.

A pause needs separate care, because Update returns before Step while paused_ is set. Play therefore has to take the current position on a resume as well as on a start. The fraction in distanceAccumulator_ stays on a resume, because it was earned before the pause and belongs to the timers that are meant to survive. Taking the position in Play rather than on each paused Update also covers an emitter that is moved and resumed within the same frame.

The third fault is the pairing of bursts with burstFired_. bursts is a public vector, and the counters are sized only in Play and at the loop wrap, so adding a burst during a run makes the index run past the end. Simply filling the missing counters with zero would avoid the bad access but create a new clump, because the while loop catches up on every firing that is due. A burst of 10 at time 1 with interval 0.5 and endless cycles, added at time_ 3.2, would fire for 1, 1.5, 2, 2.5 and 3 at once, giving 50 particles.

So a new counter should start at the number of moments that already lie behind time_. In that example it starts at 5, and the next firing comes at 3.5. The comparison has to be strict and made before time_ advances, otherwise a burst at time 0 added right after Play would be counted as already fired. The rule for when a firing is due is then needed twice, so I put it into a small helper, NextFiring, which returns infinity for a used-up burst. The existing loop keeps its inclusive comparison and its cycle limits, so bursts present at Play fire as before.

If bursts are removed, the surplus counters are cut off, which keeps the sizes equal. Counters are still matched by index, so erasing an entry from the middle hands its counter to the one after it. Nothing in a plain vector identifies an entry, and I don't think a stable identity is worth adding for this.

Tests should pin down Pause followed by Play on a system that never ran, with a burst at time 0, and a paused effect disabled and enabled again, expecting time() to start at 0. For distance, they should move the emitter during the delay, during a pause and while the rate is 0, with rateOverTime at 0, and expect no particles from that ground. For bursts, one added at time 0 must still fire, and one added late must wait for its next moment. A plain pause and resume while playing should keep time() where it was.

@@ -38,6 +38,14 @@
 // Degrees to radians.
 constexpr float kDeg = 0.017453292f;
 constexpr float kGravity = 9.81f;
+// The time in the system's cycle at which a burst fires next after `fired` earlier firings, or
+// infinity once it is used up. Time 1, interval 0.5 and 3 cycles give 1, 1.5, 2 and then infinity.
+float NextFiring(const ParticleBurst& b, int fired) {
+    // Without an interval a burst fires once per cycle of the system.
+    const int cycles = b.interval > 0.0f ? b.cycles : 1;
+    if (cycles != 0 && fired >= cycles) return HUGE_VALF;
+    return b.time + static_cast<float>(fired) * b.interval;
+}
 std::vector<ParticleSystem*>& Systems() {
     static std::vector<ParticleSystem*> list;
     return list;
@@ -74,26 +82,31 @@
     // A hidden effect starts over when shown again, as a freshly placed one would.
     particles_.clear();
     if (playOnAwake) {
-        // Play leaves a running system as it is, so the flag is dropped first.
+        // Play leaves a running system as it is and resumes one paused while playing, so the flag
+        // is dropped first. Without it Play starts from zero, paused or not.
         playing_ = false;
         Play(false);
     }
 }
 
-// A stopped system starts from zero, a paused one resumes with its timers intact, and a running
-// one is left alone. Children are called with false because the search here already covers the
-// whole subtree.
+// A system that isn't playing starts from zero, one paused while playing resumes with its timers
+// intact, and a running one is left alone. Children are called with false because the search here
+// already covers the whole subtree.
 void ParticleSystem::Play(bool withChildren) {
     if (!playing_ || paused_) {
-        if (!paused_) {
+        // paused_ alone doesn't show that there is a run to resume: Pause also sets it on a system
+        // that never played or has ended, whose timers and counters are stale.
+        if (!playing_) {
             time_ = 0.0f;
             delayLeft_ = startDelay;
             emitAccumulator_ = 0.0f;
             distanceAccumulator_ = 0.0f;
-            // One counter per burst, at the same index; Step relies on that pairing.
+            // One counter per burst, at the same index; Step adds those of bursts that come later.
             burstFired_.assign(bursts.size(), 0);
-            if (transform()) lastPosition_ = transform()->position();
-        }
+        }
+        // On a resume too, since distance covered during the pause must not count towards
+        // rateOverDistance.
+        if (transform()) lastPosition_ = transform()->position();
         playing_ = true;
         paused_ = false;
         emitting_ = true;
@@ -119,7 +132,8 @@
     if (particles_.empty()) FinishStop();
 }
 
-// Only Update honours the flag; Simulate advances a paused system too.
+// Only Update honours the flag; Simulate advances a paused system too. On a system that isn't
+// playing it just freezes the particles still alive, and the next Play starts from zero.
 void ParticleSystem::Pause() { paused_ = true; }
 
 void ParticleSystem::Clear(bool withChildren) {
@@ -241,6 +255,14 @@
 // Moves the old particles before spawning, so new ones are first shown where they were born.
 void ParticleSystem::Step(float dt) {
     if (dt <= 0.0f) return;
+    // Measured on every step, whether or not it is used. Ground covered during the delay or while
+    // rateOverDistance is 0 is thereby dropped instead of coming out later as one clump.
+    float moved = 0.0f;
+    if (transform()) {
+        const Vector3 now = transform()->position();
+        moved = (now - lastPosition_).magnitude();
+        lastPosition_ = now;
+    }
     // Age and move what is alive.
     const Vector3 gravity{0, -kGravity * gravityModifier, 0};
     // Clamped so that strong drag or a long step stops a particle instead of reversing it: drag 20
@@ -270,28 +292,34 @@
         if (delayLeft_ > 0.0f) {
             delayLeft_ -= dt;
         } else {
+            // Bursts added since Play get their counters here. Moments already past count as fired,
+            // so a late burst waits for its next one. The comparison is strict and comes before
+            // time_ moves on, so a burst at 0 added right after Play still fires.
+            for (size_t i = burstFired_.size(); i < bursts.size(); ++i) {
+                int fired = 0;
+                while (NextFiring(bursts[i], fired) < time_) ++fired;
+                burstFired_.push_back(fired);
+            }
+            // Drops the surplus when bursts were removed.
+            burstFired_.resize(bursts.size());
             time_ += dt;
             // The fraction is carried over, so low rates still emit: 10 per second at 60 steps
             // adds about 0.17 a step, one particle roughly every sixth.
             emitAccumulator_ += rateOverTime * dt;
             int n = static_cast<int>(emitAccumulator_);
             emitAccumulator_ -= static_cast<float>(n);
-            if (rateOverDistance > 0.0f && transform()) {
-                const Vector3 now = transform()->position();
-                distanceAccumulator_ += (now - lastPosition_).magnitude() * rateOverDistance;
-                lastPosition_ = now;
+            if (rateOverDistance > 0.0f) {
+                distanceAccumulator_ += moved * rateOverDistance;
                 const int d = static_cast<int>(distanceAccumulator_);
                 distanceAccumulator_ -= static_cast<float>(d);
                 n += d;
             }
             for (size_t i = 0; i < bursts.size(); ++i) {
                 const ParticleBurst& b = bursts[i];
-                // Without an interval a burst fires once per cycle of the system.
-                const int cycles = b.interval > 0.0f ? b.cycles : 1;
                 int& fired = burstFired_[i];
                 // Catches up on all firings due by now. Time 1, interval 0.5 and 3 cycles are due
                 // at 1, 1.5 and 2; a step from 0.9 to 1.6 fires two.
-                while ((cycles == 0 || fired < cycles) && b.time + static_cast<float>(fired) * b.interval <= time_) {
+                while (NextFiring(b, fired) <= time_) {
                     n += b.count;
                     ++fired;
                 }
